The journal tests check sorting through the file that SortJournal writes, but a run of the journal writes no such file: it keeps a list of record positions and reads the records through SortedJournal. The tests should also cover SortJournalOrder, SortedJournal, JournalFromFile and the document mask helpers when called directly. They should pin which positions come back and in what order, that the sorted view gives the same bytes as the written file, that adjacent records are read together, and how masks expand and match. That way a fault in one piece is found where it occurs.

The sorting check here calls SortJournal, reads back the file it leaves in the temporary folder, and first looks at the leading record, whose document number must be the single byte 255. That is a sound check of the written file. The declared contract of the journal module, however, says that a run writes no sorted file. It sorts into a list of file positions and reads the records through SortedJournal.

The file's opening comment shows the same drift. It says that Journal sorts the selected records into the temporary folder, and it names SortJournal and NextDocumentNumber as the functions tested on their own. The first statement no longer describes a run, and the second becomes incomplete once more functions are tested directly, so I correct both.

The gap matters because of what an indirect check can miss. SortedJournal promises that records adjacent in the source are taken with a single read. An implementation that fetched them one by one would deliver exactly the same bytes, so comparing output would never reveal it. Only a source that counts its reads can.

For that I need a RecordSource held in memory. The interface has two operations to implement, ReadAt and Size, which are the same two that SortedJournal overrides. CountedBytesSource keeps a string, copies from it, and increments a public counter on each ReadAt. It clamps the offset to the string's size before copying, because std::string::copy throws when the position lies past the end. A read at the end therefore answers true with a count of zero.

I could open a real File in the test folder instead, but then counting reads would need a wrapper around it, and the small cases would depend on the disk for no benefit. Bytes from JournalBuilder::Bytes go straight into the in-memory source. The large sorting case can use the same class, because it already holds the whole file as a string after filling the unused text bytes with 'z'.

In the large sorting case the written file and the list of positions can be compared exactly. Each generated record stores its own file position in operationDate, so the position at index i - 1 must equal the operationDate of the sorted record i. This holds for records whose keys are equal as well, which means the comparison covers stability without a second set of rules.

After the positions, the same case reads SortedJournal from start to end and compares the result with the bytes SortJournal wrote. I use blocks of seven records, so most blocks begin somewhere other than the header and the reads resume in the middle of the order. I keep every block a whole number of records, because reading from the middle of a record is not something I want this check to rest on.

The random case is good at finding ordering faults and poor at explaining them, so I add a small one with a known answer. It has six records: a control record for KP/2, the second posting of KP/2, a KP/1 posting dated 10-02-23, a control record for KP/1, the first posting of KP/2, and a posting of KP/3. Over the year 2024 the expected positions are 4, 1, 0, 5.

That one list pins three rules. Entry numbers decide inside a document, so position 4 precedes position 1. The control record at position 0 follows its postings although it comes first in the file. The KP/1 control record at position 3 disappears because the only posting of its document lies outside the period. Today no test states these positions; afterwards a wrong one shows up as a difference between two short lists.

The same source then serves the limits on document numbers. With KP/2 as both the first and the last document, the positions are 4, 1, 0. With KP/3 as the first and an empty last, only position 5 remains, since an empty last document sets no upper limit. Moving the period to 2025 must give kNothingSelected, and a source without bytes must give kEmptyFile. I leave the aborted result alone here, because how often the sort asks on so small a file is not part of its contract.

For the adjacent reads I hand SortedJournal the order 3, 4, 5, 0, 1 over six records with different amounts. Its size must be six records: the header and five from the source. One read of everything must touch the source exactly twice, once for positions 3 to 5 and once for 0 and 1. A version reading record by record would return correct bytes and make five reads, which no present check would notice and this one rejects.

JournalFromFile is declared as the run without the parameter checks and without the local copy. To show this I first report a small journal in the usual way and keep its rows. Then I point working_path at Baza\R2023.DFX, which does not exist, and confirm that CheckJournal refuses it. JournalFromFile, given the same records under Tmp\local.DFX, must still start a new report with the same rows and record no error. Comparing with the rows of the ordinary run avoids repeating a long literal report. TempFiles must then list local.DFX alone, so the input stays in place and no work file is left beside it.

The mask helpers need neither the folder nor the fixture, so they get a plain TEST beside the one for NextDocumentNumber. Expanding KP*, an empty mask and FV/0* must give two masks: KP followed by ten question marks, and FV/0 followed by eight. I build the question marks with std::string(10, '?') and std::string(8, '?'), which makes the width of twelve easy to verify and keeps long runs of question marks out of the literals.

Matching is then a table of single masks. KP* accepts KP/01 and the twelve-character KP24/0000010 but not FV/01. FV/0? accepts FV/02 and refuses FV/12, where the fourth character differs. KP/0 refuses KP/01, because a mask without a star covers the whole number, while KP/01 accepts itself. I do not assert what an empty list of masks answers at this level: the parameters define an empty list as all documents, but which function applies that rule still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the accounting journal report. Each run writes the working file with JournalBuilder and
- * calls Journal, which checks the parameters, sorts the selected records into the temporary folder
+ * calls Journal, which checks the parameters, sorts the file positions of the selected records
  * and prints into CurrentReport. FakeWindow records the field and text of a refusal and can answer
  * abort requests from a chosen count on. The fixture creates the Baza and Tmp folders and sets the
  * parameters to journal kind DzieP over the year 2024. Run compares the report generation before
  * and after a run to tell whether a report was made, and Rows flattens that report into strings.
- * SortJournal and NextDocumentNumber are also tested on their own.
+ * The pieces of a run are also tested on their own: SortJournalOrder, SortedJournal, SortJournal,
+ * JournalFromFile, the document masks and NextDocumentNumber.
  */
 #include "statements/journal.hpp"
 
@@ -26,6 +27,7 @@
 #include "shell/status_recorder.hpp"
 #include "store/chart.hpp"
 #include "store/journal_entry.hpp"
+#include "store/record_source.hpp"
 #include "support/journal_builder.hpp"
 
 namespace zel {
@@ -62,6 +64,38 @@
   int abort_at = 0;
   int asked = 0;
 };
+
+// A journal file held in memory that counts the reads made of it.
+class CountedBytesSource : public RecordSource {
+ public:
+  explicit CountedBytesSource(const std::string& bytes) : bytes_(bytes) {}
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* got) override {
+    ++reads;
+    const std::size_t start = std::min<std::size_t>(offset, bytes_.size());
+    *got = bytes_.copy(static_cast<char*>(buffer), n, start);
+    return true;
+  }
+  bool Size(std::uint64_t* size) override {
+    *size = bytes_.size();
+    return true;
+  }
+
+  int reads = 0;
+
+ private:
+  std::string bytes_;
+};
+
+// Everything a source holds, read `records` whole records at a time.
+std::string ReadInBlocks(RecordSource& source, std::size_t records) {
+  std::string bytes;
+  std::string block(records * kJournalRecordSize, '\0');
+  std::size_t got = 0;
+  while (source.ReadAt(bytes.size(), block.data(), block.size(), &got) && got > 0) {
+    bytes.append(block, 0, got);
+  }
+  return bytes;
+}
 
 // One report row as "kind|cell|cell..." without trailing empty cells (the
 // document keeps cells stripped of surrounding spaces); rule
@@ -369,6 +403,27 @@
   EXPECT_EQ(CurrentReport().Title(), Utf8ToWin("Polecenie księgowania"));
   // The posting-order kind sets the title but adds no rows.
   EXPECT_EQ(CurrentReport().RowCount(), 0);
+}
+
+TEST_F(JournalTest, LocalFileIsReportedWithoutChecksAndCopy) {
+  JournalBuilder b;
+  b.Post("201", D("100124"), 8, false, "KP/2", 2);
+  b.Post("100", D("100124"), 8, true, "KP/2", 1);
+  b.Control("100", "KP/1", 5);
+  b.Post("100", D("050124"), 5, true, "KP/1", 1);
+  ASSERT_TRUE(Run(b));
+  const std::vector<std::string> want = Rows();
+  // The checks refuse a working file that is missing; the run over a local file never looks at it.
+  p_.working_path = "Baza\\R2023.DFX";
+  EXPECT_FALSE(CheckJournal(p_, window_));
+  ASSERT_TRUE(b.WriteTo("Tmp\\local.DFX"));
+  FakeWindow w;
+  const std::uint32_t generation = CurrentReport().Generation();
+  EXPECT_TRUE(JournalFromFile(p_, "Tmp\\local.DFX", w));
+  EXPECT_NE(CurrentReport().Generation(), generation);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{"local.DFX"});
 }
 
 TEST_F(JournalTest, InterruptionsEndTheRunAndSayIt) {
@@ -453,6 +508,18 @@
       return e;
     };
     EXPECT_EQ(at(0).documentNo.view(), "\xFF");
+    // A run keeps only the positions and reads the records through SortedJournal: both must agree
+    // with the written file.
+    CountedBytesSource source(file);
+    std::vector<std::uint32_t> positions;
+    ASSERT_EQ(SortJournalOrder(source, p_.working_path, p_, window_, &positions),
+              SortResult::kSorted);
+    ASSERT_EQ(positions.size(), count);
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      ASSERT_EQ(positions[i - 1], at(i).operationDate) << "sorted record " << i;
+    }
+    SortedJournal sorted(source, positions);
+    EXPECT_TRUE(ReadInBlocks(sorted, 7) == bytes) << "the view differs from the file";
     for (std::uint64_t i = 2; i <= count; ++i) {
       const JournalEntry a = at(i - 1), c = at(i);
       SCOPED_TRACE(i);
@@ -476,6 +543,77 @@
   }
 }
 
+TEST_F(JournalTest, OrderHoldsTheFilePositionsOfTheSelection) {
+  using Positions = std::vector<std::uint32_t>;
+  JournalBuilder b;
+  b.Control("100", "KP/2", 2);                      // 0
+  b.Post("201", D("100124"), 2, false, "KP/2", 2);  // 1
+  b.Post("100", D("100223"), 1, true, "KP/1", 1);   // 2, before the period
+  b.Control("100", "KP/1", 1);                      // 3, its document has no selected posting
+  b.Post("100", D("100124"), 2, true, "KP/2", 1);   // 4
+  b.Post("100", D("110124"), 3, true, "KP/3", 1);   // 5
+  CountedBytesSource source(b.Bytes());
+  auto sort = [&](RecordSource& from, Positions* order) {
+    return SortJournalOrder(from, p_.working_path, p_, window_, order);
+  };
+  Positions year, one, open, none;
+  EXPECT_EQ(sort(source, &year), SortResult::kSorted);
+  EXPECT_EQ(year, (Positions{4, 1, 0, 5}));
+  p_.first_document = p_.last_document = "KP/2";
+  EXPECT_EQ(sort(source, &one), SortResult::kSorted);
+  EXPECT_EQ(one, (Positions{4, 1, 0}));
+  p_.first_document = "KP/3";
+  p_.last_document = "";
+  EXPECT_EQ(sort(source, &open), SortResult::kSorted);
+  EXPECT_EQ(open, (Positions{5}));
+  p_.from = D("010125");
+  p_.to = D("311225");
+  EXPECT_EQ(sort(source, &none), SortResult::kNothingSelected);
+  CountedBytesSource empty("");
+  EXPECT_EQ(sort(empty, &none), SortResult::kEmptyFile);
+}
+
+TEST_F(JournalTest, SortedJournalReadsAdjacentRecordsAtOnce) {
+  JournalBuilder b;
+  for (int i = 1; i <= 6; ++i) b.Post("100", D("100124"), i, true, "KP/1", 1);
+  const std::string file = b.Bytes();
+  CountedBytesSource source(file);
+  const std::vector<std::uint32_t> order = {3, 4, 5, 0, 1};
+  SortedJournal sorted(source, order);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(sorted.Size(&size));
+  ASSERT_EQ(size, (order.size() + 1) * kJournalRecordSize);
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  ASSERT_TRUE(sorted.ReadAt(0, bytes.data(), bytes.size(), &got));
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_EQ(source.reads, 2) << "one read for 3..5 and one for 0..1";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(bytes.substr((i + 1) * kJournalRecordSize, kJournalRecordSize) ==
+                file.substr(order[i] * kJournalRecordSize, kJournalRecordSize))
+        << i;
+  }
+}
+
+TEST(DocumentMasks, ExpandToTwelveCharactersAndMatchWholeNumbers) {
+  const std::vector<std::string> want = {"KP" + std::string(10, '?'),
+                                         "FV/0" + std::string(8, '?')};
+  EXPECT_EQ(ExpandDocumentMasks({"KP*", "", "FV/0*"}), want);
+  const struct {
+    const char* mask;
+    const char* number;
+    bool matches;
+  } cases[] = {
+      {"KP*", "KP/01", true},    {"KP*", "KP24/0000010", true}, {"KP*", "FV/01", false},
+      {"FV/0?", "FV/02", true},  {"FV/0?", "FV/12", false},     {"KP/0", "KP/01", false},
+      {"KP/01", "KP/01", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentMatches(ExpandDocumentMasks({c.mask}), c.number), c.matches)
+        << c.mask << " " << c.number;
+  }
+}
+
 TEST(NextDocumentNumber, AddsOneToTheTrailingDigits) {
   const std::pair<const char*, const char*> cases[] = {
       {"KP/001", "KP/002"}, {"KP/009", "KP/010"}, {"KP/999", "KP/000"},
